The shooting runner plays the same on every difficulty: one shot at the top of its leap, then a long, harmless hang in the air. On the hardest difficulty it should stay a threat while it hangs, shooting twice more at an even rhythm and turning to the player with each of these shots. The lower difficulties, the length of the hang and the first shot stay as they are.

At the top of its leap, when `jump` is 1 and `ymov` turns positive, the shooting runner spawns one `kMiniShot`, zeroes its gravity and both speeds, and hangs. From then on `jump` serves as the frame counter of the hang, and at 60 the runner gets its gravity back and leaves at `kRunnerSpeed` in the direction it faces. Nothing in this block reads the difficulty, so once the first shot is dodged, the rest of the hang is free time for the player even on the hardest setting.

The counter I need already exists, so I test `jump` in the branch where it has not yet reached the end of the hang. With a gap of 20, the extra shots fall at counts 20 and 40, and 60 is the drop itself, which takes the other branch and fires nothing. I name the 60 as `kHangEnd` next to the gap, because the two numbers only make sense together. Shortening the hang by difficulty would be the other obvious route, but it would make the runner less exposed without giving the player anything to avoid. Raising `kRunnerReach` would only change when it and the plain runner leap. I limit the repeats to `effective_difficulty() == 2`. That function returns 1 for the boss book, so that mode keeps the single shot.

On the hardest difficulty with the player staying on the left, the present lines fire once. In that same call `jump` goes from 1 to 2, and the drop comes 58 calls later. With the new lines the first shot and the drop come at the same calls, and further shots come 18 and 38 calls after the first. On difficulty 0 or 1 the helper returns false, so there is still one shot and no turn.

The turn matters because the player can run underneath during the hang. Suppose the runner hangs facing left and the player is on its right by count 20. Today the runner leaves with `xmov` at -6, away from the player. On the hardest difficulty `face_player` now sets the facing before the repeat shot, so if the player stays on the right, `xmov` is +6 at the drop. This is a deliberate, noticeable change in where the runner goes, and it is confined to that difficulty. The repeats use the same spawn call as the first shot, so each one should probably travel by the same rule, starting from the runner's centre.

The counter is incremented before it is tested, so each count fires at most once, and a count of 0 never reaches the check. A test should pin one shot per leap on difficulties 0 and 1 and three on difficulty 2, with the repeats at counts 20 and 40. It should also check that the drop still comes at 60 without a shot, and that a player who crosses underneath on the hardest difficulty reverses the exit direction. The comment promising one shot has to change too, since it no longer holds on every difficulty.

@@ -23,6 +23,16 @@
 // The runners leap when the player is this close horizontally.
 constexpr float kRunnerReach = 100.0f;
 constexpr float kRunnerSpeed = 6.0f;
+
+// The shooting runner hangs at the top of its leap until its count of frames reaches kHangEnd.
+// On the hardest difficulty it shoots again at every kHangShotGap frames of that count.
+constexpr int kHangEnd = 60;
+constexpr int kHangShotGap = 20;
+
+// Whether a runner still hanging shoots again at this count.
+bool repeats_shot(int count) {
+  return effective_difficulty() == 2 && count % kHangShotGap == 0;
+}
 
 }  // namespace
 
@@ -197,7 +207,9 @@
       show(o, 208);
     }
   }
-  // One shot at the top of the leap, then it hangs in the air while jump counts the frames.
+  // One shot at the top of the leap, then it hangs in the air while jump counts the frames. The
+  // hardest difficulty adds shots during the hang, each after a turn to the player, so it also
+  // leaves the hang the way it last turned.
   if (o.jump == 1 && o.ymov > 0) {
     spawn_stage_shot(row, kMiniShot, o.cx, o.cy);
     o.gravity = 0;
@@ -206,9 +218,12 @@
   }
   if (o.gravity == 0) {
     o.jump += 1;
-    if (o.jump >= 60) {
+    if (o.jump >= kHangEnd) {
       o.gravity = 1.0f;
       o.xmov = kRunnerSpeed * sgn(o);
+    } else if (repeats_shot(o.jump)) {
+      face_player(row);
+      spawn_stage_shot(row, kMiniShot, o.cx, o.cy);
     }
   }
 }
